A terminal benchmark reports an error only when its last iteration fails. A program run that fails earlier is overwritten by later good ones, so its time silently enters the result. Any failed run in these benchmarks should make that benchmark report an error.

The function that runs a program returns the byte count only when the child exits normally with status 0, and -1 otherwise. Both benchmark loops store that value in bytes on every iteration and hand it to report once the loop is over. Each iteration overwrites the previous value, so report can judge only the last run. An earlier failure disappears, although its probably shorter duration is still part of the measured time. When the last run does fail, report also stores -1 as terminal_bytes, which is not a byte count.

The check has to sit inside the loop, where each result is still known. I could keep report and accumulate a failure flag, but then the benchmark would go on timing runs whose result is already worthless. Calling SkipWithError at the first failure and leaving the loop is better. The library requires the explicit exit, because a range-based loop over the state does not stop by itself after SkipWithError. Both loops need the same logic, so one shared function, timeRuns, takes the argument vector and replaces report.

Suppose three iterations return -1, 9000 and 9000. Today bytes ends as 9000, no error is raised, and terminal_bytes is 9000. With the new loop, the first -1 raises "the run failed" and the other two iterations do not take place. If all three return 9000, terminal_bytes is 9000 both before and after. If only the third returns -1, the error is raised in both versions, but terminal_bytes is no longer set to -1.

Leaving timeRuns early must not skip the cleanup of the temporary folder. That holds, because remove_all stays in linesOnThePcScreen and runs after timeRuns returns. The direct benchmark now builds its argument vector once, before timing starts, which should be negligible next to starting a process. A check should use a program that fails on its first run and succeeds afterwards, and expect an error and no terminal_bytes counter.

@@ -49,15 +49,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? bytes : -1;
 }
 
-void report(benchmark::State& state, long bytes) {
-  if (bytes < 0) state.SkipWithError("the run failed");
+// Times runs of argv and reports the bytes of the last one. The first run
+// that fails ends the benchmark with an error.
+void timeRuns(benchmark::State& state, const std::vector<std::string>& argv) {
+  long bytes = 0;
+  for (auto _ : state) {
+    bytes = runOnTerminal(argv);
+    if (bytes < 0) {
+      state.SkipWithError("the run failed");
+      return;  // the loop does not stop by itself
+    }
+  }
   state.counters["terminal_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ThousandLinesDirect(benchmark::State& state) {
-  long bytes = 0;
-  for (auto _ : state) bytes = runOnTerminal({testsupport::binFolder() + "/hostlines"});
-  report(state, bytes);
+  timeRuns(state, {testsupport::binFolder() + "/hostlines"});
 }
 BENCHMARK(BM_ThousandLinesDirect)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -70,9 +77,7 @@
   std::vector<std::string> argv = {testsupport::binFolder() + "/pcside", "run", "-m", folder, "--cd", "C:\\",
                                    "C:\\LINES.EXE"};
   if (!tail.empty()) argv.push_back(tail);
-  long bytes = 0;
-  for (auto _ : state) bytes = runOnTerminal(argv);
-  report(state, bytes);
+  timeRuns(state, argv);
   std::filesystem::remove_all(std::filesystem::path(folder).parent_path());
 }
 
